Some scripts come out of a conversion with no output and no explanation. This happens when the normalised script is longer than a 32-bit offset can address, and when the whole-script rule fails without the depth bound being hit. In both cases the run returns true and adds no diagnostic, so the empty result looks like a conversion with nothing to complain about. Both cases should leave an error about the whole script in the diagnostics, and the length error should state the actual length and the limit. The return value and the too-deep error should stay as they are.

A conversion can end without output in several ways, and two of them are silent. If `script.size()` is above the `int32_t` maximum, the function returns true at once. If `fRunRule` returns false for `K_SCRIPT` while `s.vDepthRefused` is 0, neither branch at the end runs, so the emitters are skipped and nothing is recorded. Because the return value is always true, `s.vDiagnostics` is the only place where a caller can learn the reason. In these two cases it holds at most the warnings from the pre-pass.

The too-deep case already shows the right pattern. `fAddDepthError` builds an `sDiagnostic` and inserts it with `std::upper_bound`, so the list stays in line order. I want the two silent cases to use the same insertion, so I move it into a general `fAddError` that takes the line, the problem and the message. `fAddDepthError` then becomes a short call with the same kind, the same line and the same text, and what it reports does not change.

Returning false would be the obvious alternative, but `fConvertScript` is declared as always true, and at least one test expects true directly. It would also tell the caller only that something failed, not what. An error in the diagnostics fits the existing contract better, since `fFirstError` is the documented way to ask whether a script translates.

The awkward part is the kind. `eProblem` has no value for a script that is too long or one that the whole-script rule rejects, and adding one belongs to the header, not here. The value has to be an error rather than a warning, which rules out the first four. Of the rest, `kTooDeep`, `kUnclosedBlock` and `kUnterminatedLiteral` each point at a particular construct, while `kNoJass` concerns the script as a whole. I use `kNoJass` for both cases and let the message carry the real reason, with a comment that says so. Whether a front end words its output by kind instead of by message still has to be checked.

Neither error belongs to a particular line. By the time the length is known, the raw text has been released, and a position in the normalised text is not necessarily the line that the user sees in an editor. The diagnostic type defines line 0 as the whole script, so I use 0. With `std::upper_bound`, an error at line 0 goes before every warning that has a real line number and after any other entry at line 0, so the order holds without special handling.

Take a script whose normalised form is 2147483648 bytes. The limit is 2147483647, so the present comparison is true and the function returns with no error recorded. With the change it returns true at the same point, but the list also holds an error at line 0 with the text "script of 2147483648 bytes once normalised, over the translator's limit of 2147483647". A script of exactly 2147483647 bytes still passes, because the comparison stays strictly greater. I give the limit a name so that the check and the message cannot drift apart.

For the second case, suppose `fRunRule` returns false, `vDepthRefused` is 0 and the pre-pass left one warning at line 12. Today the list ends with that single warning, and `fFirstError` returns null. Afterwards the list holds the new error at line 0 followed by the warning at line 12, and `fFirstError` finds the error. The depth branch is still tested first, so a run refused for depth gets only the too-deep error and not a second, vaguer one.

A test can reach the second case through `fTestDispatch`, with a hook that handles `K_SCRIPT` and sets the result to false. It should pin down that the call returns true, that both line lists are empty, and that there is exactly one error, at line 0. A companion case with `vDepthRefused` set by the hook should find only the `kTooDeep` error. The length case needs more than two gigabytes of text, so it is probably better left to a manual check than to the regular suite.

@@ -2,6 +2,8 @@
 // that would lose code without a sign, brought into the unindented CR LF form
 // the rules are written for, then through the dispatcher as K_SCRIPT, then
 // the two emitters, header first, only when that succeeded and found no error.
+// A script refused for its length or by the whole-script rule gets an error
+// that says so.
 #include "driver/convert.h"
 
 #include <algorithm>
@@ -19,15 +21,38 @@
 
 namespace {
 
-// Only the engine knows when nesting is too deep; the pre-pass knows where.
-void fAddDepthError(sState& s, int32_t nLine) {
-  const sDiagnostic error = {nLine, eProblem::kTooDeep,
-                             "nesting deeper than the translator's " +
-                                 std::to_string(CONST_MAX_DEPTH) + " levels"};
+// The longest normalised script: offsets into a text are 32-bit.
+constexpr size_t CONST_MAX_SCRIPT_LEN =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Inserts the error where its line belongs: the list stays in line order.
+void fAddError(sState& s, int32_t nLine, eProblem problem, const std::string& message) {
+  const sDiagnostic error = {nLine, problem, message};
   const auto at = std::upper_bound(
       s.vDiagnostics.begin(), s.vDiagnostics.end(), error,
       [](const sDiagnostic& a, const sDiagnostic& b) { return a.nLine < b.nLine; });
   s.vDiagnostics.insert(at, error);
+}
+
+// Only the engine knows when nesting is too deep; the pre-pass knows where.
+void fAddDepthError(sState& s, int32_t nLine) {
+  fAddError(s, nLine, eProblem::kTooDeep,
+            "nesting deeper than the translator's " + std::to_string(CONST_MAX_DEPTH) +
+                " levels");
+}
+
+// The next two concern the whole script, hence line 0. eProblem has no value
+// of their own for them; kNoJass is its one error about a script as a whole,
+// and the message tells them apart.
+void fAddLengthError(sState& s, size_t length) {
+  fAddError(s, 0, eProblem::kNoJass,
+            "script of " + std::to_string(length) +
+                " bytes once normalised, over the translator's limit of " +
+                std::to_string(CONST_MAX_SCRIPT_LEN));
+}
+
+void fAddRejectedError(sState& s) {
+  fAddError(s, 0, eProblem::kNoJass, "the script as a whole could not be translated");
 }
 
 }  // namespace
@@ -47,10 +72,13 @@
   // whole blocks without a sign, so every script is normalised first.
   std::string script = fNormalizeScript(raw.data(), raw.size());
   std::string().swap(raw);
-  // Offsets into a text are 32-bit; a longer script (normalising can make it
-  // longer) is treated like one the whole-script rule rejects: no output at
-  // all rather than a wrapped length.
-  if (script.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return true;
+  // A script over the limit (normalising can make it longer) is treated like
+  // one the whole-script rule rejects: an error and no output at all rather
+  // than a wrapped length.
+  if (script.size() > CONST_MAX_SCRIPT_LEN) {
+    fAddLengthError(s, script.size());
+    return true;
+  }
   s.vDepth = -1;
   sText szBuffer2(std::move(script));
   sText szBuffer3;
@@ -67,6 +95,8 @@
   } else if (bTranslated) {
     fEmitHeader(s);
     fEmitCppFrame(s);
+  } else {
+    fAddRejectedError(s);
   }
   return true;
 }
